Setting up the dewarp renderer's views spells out the same set of views more than once. `SetUpViews` creates them, lists all eight again to prepare them, and then names the three panoramas a third time to pick the one for the mounting effect. The link between an effect number, its shader and its panorama is therefore spread over separate places that must be kept in step by hand. Please state each of these facts once, so that a view cannot be created but left unprepared. The views, their settings and the selected panorama must stay exactly as they are today.

`SetUpViews` works in phases that each repeat the views. It first creates the single view, the three panoramas and the four quad views. It then builds a local array that names all eight pointers again, only so that a loop can call `PrepareView` on the ones that are not null. After `SpreadQuadViews` it ends with a switch on `r->effect`, which names the three panoramas once more to set `activePanorama`.

The cause is that `CreateView` does half a job. It allocates the record, sets `overviewAllowed` and finds the shader, but it returns a view without frame size, lens or effect. Somebody has to finish the view afterwards, and the array exists for that purpose alone. If a view were added to the creation part and forgotten in the array, it would keep a zero size and a zero lens, and the compiler would say nothing.

The panoramas have a second problem of the same sort. The fact that effect 2 means the ceiling view is found in the switch, while the fact that the ceiling view uses `kCeilingPanoramaShader` is found in the creation part. These are two halves of one association, so I want effect, shader id and destination pointer to stand together in one row.

For the first problem I let `CreateView` take the renderer and call `PrepareView` itself, right after the shader is found. All the arguments come from the renderer record: `imageWidth`, `imageHeight`, `lensProfile` and `effect`. The existing null return after a failed `calloc` already comes before that call, so the separate null check in the loop is no longer needed. The pointer can be a `const DewarpRenderer*`, because creating a view only reads from the record.

This changes the order of the calls slightly. Today all eight views exist before the first one is prepared, whereas afterwards each view is prepared before the next is allocated. I see no way for that to matter. `PrepareView` receives one view and values from the renderer, and it is given no access to the other views. The upload function it receives does nothing while a view has no device, and a view fresh from `calloc` has a null device.

`SpreadQuadViews` is different, because it works on the four quad views together and expects them to be prepared already. I therefore leave it as a separate step after the loop that creates the quad views. That loop now yields prepared views, so the precondition still holds. Moving the spreading into `CreateView` would force that function to know which corner it is creating, which is a worse mix than the one I am removing.

For the second problem I use a small constant table, `kPanoramaSlots`, whose rows hold the effect, the shader id and a pointer to the member of `DewarpRenderer` that owns the view. One loop creates each panorama, stores it through the member pointer, and sets `activePanorama` when the row's effect equals `r->effect`. I considered a helper function containing the switch, but that would only move the third list elsewhere. Turning the three panorama members into an array would be tidier still, but other code probably uses those names, and the record's declaration order is documented.

Take effect 2 as an example. Under the present lines the switch reaches `case 2` and assigns `r->ceilingPanorama`, which was created with shader 102. With the table, the rows for effects 1 and 3 do not match, while the row for effect 2 creates a view with shader 102, stores it in `ceilingPanorama` and makes `activePanorama` point to it. All three panoramas are still created in either case, because the comparison controls only the selection.

Effect 0 is the case that deserves care, since it is what remains when no mounting was ever described. Today it falls into `default`, which assigns nothing, so `activePanorama` keeps the null it has from the zero-filled record. In the loop no row has effect 0, so again nothing is assigned. I deliberately do not write a null for the unmatched case, because the present code does not write one either. The remark that composition 2 then draws the frame without a shader still holds, and I keep it above the loop.

A failed allocation also gives the same result. If the wall view cannot be allocated while the effect is 1, the present switch copies a null `wallPanorama` into `activePanorama`. The loop stores the null returned by `CreateView` in the same member and then copies it in the same way. The remaining views are still attempted, so one failure does not end the set-up early.

Nothing outside this code has to change. `SetUpViews` keeps its signature, and its declared contract still describes what happens: eight views are created, given their shaders, size, lens and effect, the quad views are spread, and the panorama is selected. `CreateView` sits in the unnamed namespace, so its additional parameter concerns only the calls in `SetUpViews`. The order of creation also remains single view, wall, ceiling, floor and then the quad views.

A test should call `SetUpViews` on a zero-filled record with a frame size, a lens profile and each effect from 0 to 3. It should check that `activePanorama` is null for 0 and equals the wall, ceiling and floor views for 1, 2 and 3. It should also check that all eight views carry the frame size and the effect, that only `singleView` has `overviewAllowed` set to 1, and that the quad views have pans 90 degrees apart. Those checks pass on the present code as well, which is what I want from a refactoring.

@@ -18,6 +18,20 @@
 constexpr WORD kFloorPanoramaShader = 103;
 constexpr WORD kWallPanoramaShader = 104;
 
+// One panorama of the renderer: the mounting effect that selects it, its
+// shader, and the renderer's member that owns its view.
+struct PanoramaSlot {
+  uint32_t effect;
+  WORD shaderId;
+  DewarpView* DewarpRenderer::*view;
+};
+
+constexpr PanoramaSlot kPanoramaSlots[] = {
+    {1, kWallPanoramaShader, &DewarpRenderer::wallPanorama},
+    {2, kCeilingPanoramaShader, &DewarpRenderer::ceilingPanorama},
+    {3, kFloorPanoramaShader, &DewarpRenderer::floorPanorama},
+};
+
 // The shader's bytes inside the module's resources, or null when the
 // resource is missing or empty.
 const void* FindShader(WORD id) {
@@ -30,47 +44,32 @@
   return bytes;
 }
 
-DewarpView* CreateView(uint32_t overviewAllowed, WORD shaderId) {
+// A view with its shader and the renderer's frame size, lens and effect, or
+// null when it cannot be allocated. The view has no device yet, so preparing
+// it uploads nothing.
+DewarpView* CreateView(const DewarpRenderer* r, uint32_t overviewAllowed, WORD shaderId) {
   auto* view = static_cast<DewarpView*>(std::calloc(1, sizeof(DewarpView)));
   if (view == nullptr) return nullptr;
   view->overviewAllowed = overviewAllowed;
   view->shaderCode = FindShader(shaderId);
+  PrepareView(view, r->imageWidth, r->imageHeight, r->lensProfile, r->effect, UploadConstants);
   return view;
 }
 
 }  // namespace
 
 void SetUpViews(DewarpRenderer* r) {
-  r->singleView = CreateView(1, kPerspectiveShader);
-  r->wallPanorama = CreateView(0, kWallPanoramaShader);
-  r->ceilingPanorama = CreateView(0, kCeilingPanoramaShader);
-  r->floorPanorama = CreateView(0, kFloorPanoramaShader);
-  for (DewarpView*& view : r->quadViews) view = CreateView(0, kPerspectiveShader);
+  r->singleView = CreateView(r, 1, kPerspectiveShader);
 
-  DewarpView* const views[] = {r->singleView,     r->wallPanorama,  r->ceilingPanorama,
-                               r->floorPanorama,  r->quadViews[0], r->quadViews[1],
-                               r->quadViews[2],   r->quadViews[3]};
-  for (DewarpView* view : views) {
-    if (view != nullptr) {
-      PrepareView(view, r->imageWidth, r->imageHeight, r->lensProfile, r->effect,
-                  UploadConstants);
-    }
+  // An effect without a slot selects no panorama: composition 2 then draws
+  // the frame without a shader.
+  for (const PanoramaSlot& slot : kPanoramaSlots) {
+    r->*slot.view = CreateView(r, 0, slot.shaderId);
+    if (slot.effect == r->effect) r->activePanorama = r->*slot.view;
   }
+
+  for (DewarpView*& view : r->quadViews) view = CreateView(r, 0, kPerspectiveShader);
   SpreadQuadViews(r->quadViews, UploadConstants);
-
-  switch (r->effect) {
-    case 1:
-      r->activePanorama = r->wallPanorama;
-      break;
-    case 2:
-      r->activePanorama = r->ceilingPanorama;
-      break;
-    case 3:
-      r->activePanorama = r->floorPanorama;
-      break;
-    default:
-      break;  // no panorama: composition 2 draws the frame without a shader
-  }
 }
 
 HRESULT SetPosition(DewarpRenderer* r, float pan, float tilt, float zoom, bool absolute) {
